Trace lines hide what is wrong when a packet's length does not fit its message. A payload too short to decode prints only the message name and "(short packet)", so the bytes that arrived are lost. A payload longer than its message prints as if it were normal, and the surplus goes unmentioned.

Keep the "(short packet)" marker, but follow it with the received bytes in hexadecimal, and make clear whether the fixed part or the array was cut. Mark an overlong packet and show its surplus bytes. Packets of the right length must keep the line they have today.

`sim_describe` has two outcomes once it knows the message. If `decode_message` refuses the payload, the function returns the name followed by " (short packet)". Otherwise it appends every parameter and returns the line. Neither outcome says by how much the payload's length differs from what the message needs, although a trace is the place where someone looks for exactly that kind of framing or encoding mistake.

The short case loses the most. The payload is in hand when the function returns, yet none of it reaches the text. A packet with no payload and a packet missing its last byte therefore print the same line. The long case is quieter still: `payload` is passed to `decode_message`, which accepts any payload that holds the message, and after the loop nothing compares `payload` with the bytes the message accounts for. Two stray bytes at the end leave no trace at all.

The expected length can be derived from what is already there. The descriptor's `header[1]` is the length of the fixed part, and the array bytes come on top of it. For an array parameter, the first decoded argument holds the length, which `value()` already passes to `bytesText` as a byte count. So the loop can start a counter at `d->header[1]`, add `arg->value` for each array parameter, and have the message's full size when it ends. Because the descriptor has been moved to the command entry for host packets by then, the fixed length should also be the right one for commands.

I considered comparing against the length that the packet's own header declares. That answers a different question: it says what the sender framed, not what the message needs, and a sender that appends two bytes and counts them in the header would pass such a check. I also considered printing the parameters that arrived whole in a short packet. That needs a second decoder with its own offsets and type widths beside `decode_message`, and raw bytes are enough to see where the data stops.

For a short payload I split the bytes at the end of the fixed part. If fewer bytes than `header[1]` arrived, the text gives the count present, the count required and the bytes. If the fixed part is whole and decoding still fails, the missing data has to be in the array, since `decode_message` only requires the fixed part and the array bytes. In that case the text also lists the array bytes that did arrive. The " (short packet)" marker stays directly behind the name, so searching a trace for it still works.

Take a message with a fixed part of 7 bytes that receives the payload 01 02 03. Today the line ends with " (short packet)". It will end with " (short packet) fixed part 3/7: 01 02 03". Now take a message with a fixed part of 3 bytes, whose array length is 5, and the payload 06 00 05 47 75. Today it gives the same bare marker, but it will end with " (short packet) fixed part 3/3: 06 00 05, array bytes: 47 75", which shows at once that the array was cut after two bytes.

For the long case, take the same 3-byte fixed part and 5-byte array, followed by 0d 0a. The payload is 10 bytes and the counter ends at 8. Today the parameters print and the two last bytes vanish. The line will keep those parameters and end with " (long packet) extra bytes: 0d 0a". When the payload is exactly 8 bytes the comparison `payload > used` is false and the line is what it is now.

The empty cases need a visible form. A short packet with no payload at all would otherwise end in a colon with nothing after it, and so would one that stops exactly at the end of the fixed part. `bytesText` already writes "(empty)" for zero bytes, so I move that hexadecimal fallback into a small helper and use it for all of these. I do not use `bytesText` itself for the new output, because it turns printable bytes into quoted text, and leftover or truncated bytes are not the value of one parameter.

The test for an array type now appears once in `value()` and once in the loop, and the counter would need it a third time. These places have to agree, or `arg` drifts out of step and the counter is wrong, so I put the test in one predicate. The comment at the top of the file should also mention payloads of the wrong length. The simulator prints the returned text for both directions, so both gain the extra detail without any change on its side.

A test should pin down five payloads: one cut inside the fixed part, an empty one for a message that needs bytes, one cut inside the array, one that ends right after the fixed part although the array length is not zero, and one with trailing bytes. It should also check an exact-length packet with an array and one without, to show that neither gains a suffix. A host command whose fixed length differs from that of its response would confirm that the count uses the command's descriptor.

@@ -2,7 +2,9 @@
  * Turns a packet of the serial line into one line of text for traces. sim_describe finds the
  * message's descriptor from the header, decodes the payload into a flat argument list, then walks
  * the parameter names of the message's name entry alongside those arguments, with value()
- * formatting each one by its declared type.
+ * formatting each one by its declared type. A payload whose length does not match its message also
+ * shows raw bytes in hexadecimal: all of them when it is too short to decode, the surplus when it
+ * is longer than the message.
  */
 #include "simtrace.h"
 
@@ -16,6 +18,17 @@
 namespace
 {
 
+// Whether the parameter uses two decoded arguments (length, then bytes) instead of one.
+bool isArray(const message_param_name &param)
+{
+    return !std::strcmp(param.type, "uint8array") || !std::strcmp(param.type, "uint16array");
+}
+
+QString hexText(const QByteArray &data)
+{
+    return data.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(data.toHex(' '));
+}
+
 QString bytesText(const uint8_t *bytes, int size)
 {
     const QByteArray data(reinterpret_cast<const char *>(bytes), size);
@@ -26,7 +39,7 @@
     for (const char c : data)
         printable = printable && c >= 0x20 && c < 0x7f && c != '"';
     if (printable) return QStringLiteral("\"%1\"").arg(QString::fromLatin1(data));
-    return size ? QString::fromLatin1(data.toHex(' ')) : QStringLiteral("(empty)");
+    return hexText(data);
 }
 
 QString value(const message_param_name &param, const message_arg *arg)
@@ -44,7 +57,7 @@
             .arg(v >> 24);
     // An array uses two decoded arguments: its length in this one's value and its bytes in the
     // next one's pointer.
-    if (!std::strcmp(type, "uint8array") || !std::strcmp(type, "uint16array"))
+    if (isArray(param))
         return bytesText(arg[1].pointer, int(v));
     if (!std::strcmp(type, "uint16") &&
         (!std::strcmp(param.name, "result") || !std::strcmp(param.name, "reason"))) {
@@ -58,6 +71,21 @@
     if (!std::strcmp(type, "int16")) return QString::number(int16_t(v));
     if (!std::strcmp(type, "int32")) return QString::number(int32_t(v));
     return QString::number(v);
+}
+
+// What arrived of a payload that is too short for its message, split at the end of the fixed part:
+// " (short packet) fixed part 3/7: 01 02 03".
+QString shortText(const MessageDescriptor &descriptor, const QByteArray &payload)
+{
+    const int fixed = descriptor.header[1];
+    const int size = int(payload.size());
+    QString text = QStringLiteral(" (short packet) fixed part %1/%2: %3")
+                       .arg(qMin(size, fixed))
+                       .arg(fixed)
+                       .arg(hexText(payload.left(fixed)));
+    // With the fixed part whole, it is the array that was cut.
+    if (size >= fixed) text += QStringLiteral(", array bytes: %1").arg(hexText(payload.mid(fixed)));
+    return text;
 }
 
 } // namespace
@@ -78,13 +106,19 @@
     std::vector<message_arg> args;
     const size_t payload = size_t(packet.size() - packet_header_size);
     if (!decode_message(*d, bytes + packet_header_size, payload, args))
-        return line + QStringLiteral(" (short packet)");
+        return line + shortText(*d, packet.mid(packet_header_size));
+    // The payload bytes that belong to the message: its fixed part, then the bytes of its arrays.
+    size_t used = d->header[1];
     const message_arg *arg = args.data();
     for (int i = 0; i < names.param_count; ++i) {
         const message_param_name &param = names.params[i];
         line += QStringLiteral(" %1=%2").arg(QLatin1String(param.name), value(param, arg));
+        if (isArray(param)) used += arg->value;
         // This keeps arg in step with value(): each array parameter uses two arguments.
-        arg += (!std::strcmp(param.type, "uint8array") || !std::strcmp(param.type, "uint16array")) ? 2 : 1;
+        arg += isArray(param) ? 2 : 1;
     }
+    if (payload > used)
+        line += QStringLiteral(" (long packet) extra bytes: %1")
+                    .arg(hexText(packet.mid(packet_header_size + int(used))));
     return line;
 }
